The tests for a lost X connection cover a window with a playing wave device. A process that has just a window, or a window and a device with nothing queued, loses its display too, and no test says what should happen then. Please cover both situations: the process should end with status 1 and the same single line on standard error, and an open device should be closed first. The playing case should also fail when its buffers cannot be prepared or queued, because otherwise it can pass without any sound playing.

The present `DisplayLost` test builds one situation: a window, a wave device opened with `CALLBACK_FUNCTION`, and three buffers written to it. The connection is then broken, and the test expects exit status 1, one line naming the display, and a mark that `note_close` leaves on `WOM_CLOSE`. The comment at the top of the file describes the same thing, a connection that breaks under a window and a playing wave device.

That leaves two ordinary states of a program uncovered. A program can have a window before it has opened any sound device, and it can have a device open with nothing queued. In both states, the code that reacts to the lost connection probably does different work from the playing case: with no device there is nothing to close, and with an idle device there are no buffers to take back. If either state went wrong, for example by waiting for a buffer that never comes, the present test would not notice.

There is also a weakness inside the playing case. The result of `waveOutOpen` is compared with `MMSYSERR_NOERROR`, but the results of `waveOutPrepareHeader` and `waveOutWrite` are discarded. The device would still be open if every write were refused, so closing it would still leave the mark and the test could pass. It would then have tested an idle device while claiming to test a playing one.

This matters more once an idle case exists, because the queued buffers are the whole difference between the two. I therefore want the playing case to check both calls for every buffer and leave with status 2 on a failure, the status that a failed `waveOutOpen` already uses. The test accepts only status 1, so status 2 is reported as a failure.

The three situations differ in what is set up before the loss, and the expected result differs only in the mark. Everything else is common: the virtual display, the shared folder, the configuration for the sound library, the kill of the connection and the expected line. Copying the test twice would repeat all of that, so I turn its body into `expect_exit_on_loss`, which takes a `Sound` value. `NONE`, `IDLE_DEVICE` and `PLAYING_DEVICE` are easier to read at the call than a pair of booleans, and they cannot express a playing device that is not open.

I considered a value-parameterized suite, which googletest offers for this pattern. It would rename the existing test and give the cases numbered names unless I also wrote a name generator. Three short `TEST` bodies keep the present name, `EndsTheProcessWithStatusOneOnceTheDeviceIsClosed`, for the playing case and let the other two names say what they cover.

Putting the death test in a function needs some care, because the threadsafe style starts the test again in a child process and looks for the same death test there. Each `TEST` calls the function exactly once, and the child runs the same `TEST` with the same `Sound` value, so the child reaches the same statement. The early return of `GTEST_SKIP` also works, because the function returns `void` and the calling `TEST` does nothing after the call.

The sound setup splits into `open_device` and `queue_buffers`, with `start_sound` choosing between them. For `Sound::NONE` it returns at once, for `Sound::IDLE_DEVICE` it opens the device, and for `Sound::PLAYING_DEVICE` it also queues the buffers. The format stays at two channels, 48000 samples per second and 16 bits. The sample buffer and the headers stay static, since they have to outlive the function that queues them while the device is using them.

The closing mark needs a different expectation with a device than without one. With a device, idle or playing, the parent still compares the file with `closed`. Without one, nothing calls `note_close`, so the file is never made. Reading a missing file through a stream that fails to open gives no characters, and the expected text is the empty string. The comparison is therefore the same for all three cases, with only the expected text depending on `sound`.

Take the refused write as an example. Suppose `waveOutWrite` returned an error for the first buffer. Under the present lines the loop carries on, the connection is broken with an open but silent device, the process ends with status 1, and the mark reads `closed`, so the test passes. Under the new lines `queue_buffers` calls `std::exit(2)` on that first buffer, before the connection is touched, and the check for status 1 fails.

Now take a process with no device. No present test creates that state, because the device is always opened straight after the window. With `Sound::NONE` the child has a window and no device, its connection is broken in the same way, and the parent expects status 1, the line `Lost the connection to the X display` with the display's name, and an empty mark. If the process hung instead, it would reach the `std::exit(3)` that ends the child's statement, and the status check would fail.

The folder is found through an environment variable, which could have let one test inherit the folder of another now that three tests run in one process. The function unsets `PLATFORM_TEST_DISPLAY_LOST_FOLDER` and removes the folder after its checks, as the test does today, and those checks are `EXPECT` checks that do not return early. Each case therefore begins with its own folder, and a mark from the playing case cannot satisfy the idle one.

The playing case keeps its amount of sound. Each buffer holds 38400 bytes, and the format uses 192000 bytes per second, so the three buffers last 0.6 seconds. The connection has to break within that time for sound still to be queued, which should be ample for finding one window. I do not want to lengthen it here, because the idle case now states separately what happens when nothing is queued.

The opening comment has to change with the tests, since it would otherwise still promise just the playing device. It should say that the process ends in the same way with no wave device, and that an idle or playing device is closed first. The new expectations rest on the layer treating an idle device like a playing one on this path, which is the natural reading of closing the device before the exit, but running the three cases still has to confirm it.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
-// The X display: a connection that breaks under a window and a playing wave device ends the
-// process with status 1 and one line on standard error, after the device was closed; with no
-// display at all, creating a window fails with a line that names the display. Each runs in a
-// process of its own (a death test), since the layer opens its connection once per process.
+// The X display: a connection that breaks under a window ends the process with status 1 and one
+// line on standard error, both without a wave device and with an idle or a playing one, which is
+// closed first; with no display at all, creating a window fails with a line that names the
+// display. Each runs in a process of its own (a death test), since the layer opens its
+// connection once per process.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -32,6 +33,9 @@
 constexpr char CLASS_NAME[] = "display test";
 constexpr DWORD BUFFER_BYTES = 38400;
 constexpr int BUFFER_COUNT = 3;
+
+// What the process has open for sound when its connection breaks.
+enum class Sound { NONE, IDLE_DEVICE, PLAYING_DEVICE };
 
 // A folder that the parent makes and its death test's child, which runs the test again from its
 // start, finds through the environment.
@@ -66,7 +70,47 @@
     if (message == WOM_CLOSE) std::ofstream(close_mark) << "closed";
 }
 
-TEST(DisplayLost, EndsTheProcessWithStatusOneOnceTheDeviceIsClosed) {
+// The helpers below run in the death test's child: a failure ends it with status 2, which the
+// parent does not accept.
+HWAVEOUT open_device() {
+    WAVEFORMATEX format{};
+    format.wFormatTag = WAVE_FORMAT_PCM;
+    format.nChannels = 2;
+    format.nSamplesPerSec = 48000;
+    format.nAvgBytesPerSec = 4 * 48000;
+    format.nBlockAlign = 4;
+    format.wBitsPerSample = 16;
+    HWAVEOUT device = nullptr;
+    if (waveOutOpen(&device, WAVE_MAPPER, &format, reinterpret_cast<DWORD_PTR>(note_close), 0,
+                    CALLBACK_FUNCTION) != MMSYSERR_NOERROR) {
+        std::exit(2);
+    }
+    return device;
+}
+
+// The buffers are static, since the device still plays them after the return.
+void queue_buffers(HWAVEOUT device) {
+    static std::vector<char> audio(BUFFER_COUNT * BUFFER_BYTES);
+    static WAVEHDR headers[BUFFER_COUNT] = {};
+    for (int buffer = 0; buffer < BUFFER_COUNT; ++buffer) {
+        headers[buffer].lpData = audio.data() + buffer * BUFFER_BYTES;
+        headers[buffer].dwBufferLength = BUFFER_BYTES;
+        if (waveOutPrepareHeader(device, &headers[buffer], sizeof(WAVEHDR)) != MMSYSERR_NOERROR ||
+            waveOutWrite(device, &headers[buffer], sizeof(WAVEHDR)) != MMSYSERR_NOERROR) {
+            std::exit(2);
+        }
+    }
+}
+
+void start_sound(Sound sound) {
+    if (sound == Sound::NONE) return;
+    const HWAVEOUT device = open_device();
+    if (sound == Sound::PLAYING_DEVICE) queue_buffers(device);
+}
+
+// Breaks the connection under a window and this sound, and checks how the process ends. A test
+// calls it once, so that the death test's child finds the same statement again.
+void expect_exit_on_loss(Sound sound) {
     if (!platform_test::start_virtual_display()) GTEST_SKIP() << "Xvfb could not be started";
     const std::string folder = shared_folder("PLATFORM_TEST_DISPLAY_LOST_FOLDER");
     ASSERT_FALSE(folder.empty());
@@ -81,26 +125,7 @@
                                   << folder << "/played.raw\" }\n";
             setenv("ALSA_CONFIG_PATH", config.c_str(), 1);
             WindowThread window(CLASS_NAME, "display test");
-            WAVEFORMATEX format{};
-            format.wFormatTag = WAVE_FORMAT_PCM;
-            format.nChannels = 2;
-            format.nSamplesPerSec = 48000;
-            format.nAvgBytesPerSec = 4 * 48000;
-            format.nBlockAlign = 4;
-            format.wBitsPerSample = 16;
-            HWAVEOUT device = nullptr;
-            if (waveOutOpen(&device, WAVE_MAPPER, &format, reinterpret_cast<DWORD_PTR>(note_close), 0,
-                            CALLBACK_FUNCTION) != MMSYSERR_NOERROR) {
-                std::exit(2);
-            }
-            static std::vector<char> audio(BUFFER_COUNT * BUFFER_BYTES);
-            static WAVEHDR headers[BUFFER_COUNT] = {};
-            for (int buffer = 0; buffer < BUFFER_COUNT; ++buffer) {
-                headers[buffer].lpData = audio.data() + buffer * BUFFER_BYTES;
-                headers[buffer].dwBufferLength = BUFFER_BYTES;
-                waveOutPrepareHeader(device, &headers[buffer], sizeof(WAVEHDR));
-                waveOutWrite(device, &headers[buffer], sizeof(WAVEHDR));
-            }
+            start_sound(sound);
             // The server closes the layer's connection, as xkill does.
             XObserver observer;
             Display* killer = XOpenDisplay(nullptr);
@@ -110,9 +135,22 @@
             std::exit(3);
         },
         ::testing::ExitedWithCode(1), only_line("Lost the connection to the X display \"" + display_name + "\"."));
-    EXPECT_EQ(read_file(close_mark), "closed");
+    // Without a device nothing calls note_close, and the missing mark reads as empty.
+    EXPECT_EQ(read_file(close_mark), sound == Sound::NONE ? "" : "closed");
     unsetenv("PLATFORM_TEST_DISPLAY_LOST_FOLDER");
     std::filesystem::remove_all(folder);
+}
+
+TEST(DisplayLost, EndsTheProcessWithStatusOneOnceTheDeviceIsClosed) {
+    expect_exit_on_loss(Sound::PLAYING_DEVICE);
+}
+
+TEST(DisplayLost, EndsTheProcessWithStatusOneOnceAnIdleDeviceIsClosed) {
+    expect_exit_on_loss(Sound::IDLE_DEVICE);
+}
+
+TEST(DisplayLost, EndsTheProcessWithStatusOneWithoutADevice) {
+    expect_exit_on_loss(Sound::NONE);
 }
 
 // A display that no server of this machine has.
